The TWZButton tests set neither FontColor nor FocusedTextColor, so a button that ignored an assigned caption colour could go unnoticed. Check a caption with non-default colours when it is unfocused, when it is focused, and when DoFocusText is switched off during focus.

TWZButton has two caption colours that its owner can set: FontColor, which starts as clWindowText, and FocusedTextColor, which starts as clRed. DoFocusText decides whether the second one is used while the button has the focus. A test that leaves both colours at their defaults cannot tell a button that reads its settings from one that paints fixed colours. I want a case that assigns both and looks at what is drawn.

I count pixels of each colour in the grabbed button instead of comparing with a separately painted face. A count names the colour that is wrong, and it does not depend on settings read back from the same button. The same count is needed six times, so it belongs in a small helper on the fixture, next to keep. I choose clGreen for FontColor and clFuchsia for FocusedTextColor because neither is a default of the button, and neither is likely to appear in its outline, face or focus mark. The caption edges are probably antialiased, so I ask for more than 5 exact pixels of the expected colour and for 0 of the other.

Suppose the button painted its focused caption in clRed whatever FocusedTextColor says. With the default colour, the picture is still right. With clFuchsia assigned, the fuchsia count is 0 and the check for more than 5 fails. Likewise, a button that kept FontColor during focus would leave green pixels where the test wants 0.

Focus needs care. The button is made the default one, and auto-default is turned off on cancel so that the default look should stay on ok when cancel takes the focus. The dialog has to be shown and active before the focus is moved, and events are processed after each move. The last step turns DoFocusText off while ok still has the focus, which pins down that the caption returns to FontColor without a focus change. Because each count grabs a new picture, the test covers what the button paints, not whether the setter schedules a repaint.

@@ -74,6 +74,9 @@
 
     void keep(const QString &name) { keepArtefact(grabImage(dialog.get()), QStringLiteral("pushbutton"), name); }
 
+    // Pixels of the OK button, as it paints itself now, that have exactly this colour.
+    int okPixels(TColor color) { return countPixels(grabImage(ok), ok->rect(), rgbOf(color)); }
+
     std::unique_ptr<QDialog> dialog;
     TWZButton *ok = nullptr;
     TWZButton *cancel = nullptr;
@@ -132,6 +135,28 @@
     EXPECT_FALSE(cancel->Hot());
 }
 
+TEST_F(PushButtonGui, CaptionTakesTheAssignedColours)
+{
+    ok->setDefault(true);
+    ok->SetDoFocusText(true);
+    ok->SetFontColor(clGreen);
+    ok->SetFocusedTextColor(clFuchsia);
+    cancel->setAutoDefault(false);
+    showActive(dialog.get());
+    cancel->setFocus();
+    QApplication::processEvents();
+    EXPECT_GT(okPixels(clGreen), 5) << "unfocused caption in FontColor";
+    EXPECT_EQ(okPixels(clFuchsia), 0);
+    ok->setFocus();
+    QApplication::processEvents();
+    EXPECT_GT(okPixels(clFuchsia), 5) << "focused caption in FocusedTextColor";
+    EXPECT_EQ(okPixels(clGreen), 0);
+    // The button keeps the focus here; only the setting changes.
+    ok->SetDoFocusText(false);
+    EXPECT_GT(okPixels(clGreen), 5) << "focused caption in FontColor without DoFocusText";
+    EXPECT_EQ(okPixels(clFuchsia), 0);
+}
+
 TEST_F(PushButtonGui, DoubleClickClicksTwice)
 {
     int clicks = 0;
